When no profile names a farmer's main commodity, the credit metrics ignore what the harvest batches say. A signed-in farmer with no commodity set is reported as growing "Coffee" even when all their batches are tea, and for other farmers only the crops of plot records are considered. Where the profile is silent, crop_type and primary_commodity should follow the farm records: first the crops of the plots, then the harvested commodities with the largest total weight first. A commodity that is already known must keep priority, so that reviewers judge a request against the right crop.

The metrics carry one crop under two keys, crop_type and primary_commodity. In the branch for the signed-in farmer, that crop is state.primaryCommodity or, when this is empty, the literal "Coffee". The same branch has the plot and harvest records in its records map, yet it never looks there for a crop. In the branch for any other farmer, an empty commodity is filled from the "crop" value of the plot records and from no other part of the farm records.

That second source is weaker than it looks. The comment beside the loop says that only plot records from the review procedure can supply crops, because creditPlotRecord writes none. After plain table reads the loop therefore finds nothing, crops stays empty and commodity stays empty. The harvest records, on the other hand, do have a commodity: creditHarvestRecord writes one for each batch. The information a reviewer needs has been loaded and is left unused.

The commodity in a harvest record needs some care, though. When a batch has no commodity, creditHarvestRecord writes "Harvest" so that the entry has something to show. If I gathered commodities naively, a farmer with unnamed batches would appear to grow a crop called Harvest. I therefore give that text a single constant, which creditHarvestRecord writes and the new gathering code skips. Two separate literals could drift apart, and the wrong label would then surface in the metrics without any error.

For the order of sources, I keep what exists today. A commodity from a profile comes first, then the crops of the plots, and the harvest is consulted only when both are silent. Merging plot crops and harvested commodities into one label is the alternative, but it would change the result for farmers whose plots already name a crop. It would also mix what is planted with what happened to be delivered.

Among the harvested commodities, the order in which batches arrive says little about which one matters most, so I rank by total weight. The keys are called primary_commodity and crop_type, and a reader will take the first name as the main one. The weight of each batch comes from AppStateCredit::harvestBatchWeightKg. I use it because records from the procedure need not have the same weight key as those built by creditHarvestRecord, and that function is already the one used there for the weight. A stable sort leaves commodities of equal weight in the order in which they are first seen.

Spelling matters here as well, because batches are separate rows and may write the same crop differently. I trim each name and add up the weights under its case-folded form, while the label keeps the spelling that occurs first. Without this, "Tea" and "tea" would be listed as two crops and their weights would be split, which could also put the wrong crop first. I leave the plot crops with their present exact comparison, since changing it would alter labels that come out today.

Take the signed-in farmer with an empty primaryCommodity, no crop on any plot, and three batches: "Tea" with 120 kg, "Maize" with 300 kg and "tea" with 250 kg. The present lines give "Coffee" for both keys. With the new lines, tea totals 370 kg and maize 300 kg, so both keys become "Tea & Maize". Counting the two spellings apart would have put maize first, with 300 kg against 250 kg and 120 kg.

For another farmer with the same batches and no commodity from a profile, the present block leaves commodity empty, and some general default probably takes over further on. The new block gives "Tea & Maize" at that point. If one of the plots has the crop "Beans", both the old and the new lines give "Beans", because the harvest is not consulted once the plots have named something. The joined text uses " & " in both cases, so a harvest label reads the same way as a plot label.

Both branches need the same rule, so I put it in one small function that tries the plots and then the harvest. The existing loop over the crops moves into a helper of its own and keeps its logic. Copying the loop into the signed-in branch would be shorter at first, but the two branches could then come to disagree about the same farmer. The helpers are free functions beside the record builders, so no declaration elsewhere has to change.

Some cases should still end at the old defaults. With no records, or with batches that are all unnamed, the helpers return an empty text and the signed-in farmer still gets "Coffee". A batch whose weight is missing counts as 0 kg, so its commodity is still named but sorts behind any with a positive total. The call for other farmers stays inside the existing try block, so an exception there is captured as before.

The comment on the commodity of a demo account also has to follow. It says that the value is used only when neither the profiles nor the plots named a commodity, and harvest records can now name one too. A batch without any weight can do so even for a farmer with no known land or harvest. I reword it to speak of the farm records, which covers both plots and batches.

The finance review calls fetchFarmerCreditMetrics with a phone and a request id, and it needs no change because the keys stay the same and only their text differs. Tests should pin down the ranking by summed weight, the merging of spellings and the skipping of "Harvest". They should also cover the priority of plot crops over batches, and "Coffee" for a signed-in farmer whose records name nothing. One check for each branch matters most, since the shared rule is worth little if one branch stops using it.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace FV = FinanceValues;
+
+// What a harvest record shows as its commodity when the batch names none. It is a label and not a
+// crop, so creditHarvestCommodities leaves it out.
+const QString kCreditUnnamedCommodity = QStringLiteral("Harvest");
 
 // Drops spaces and tabs anywhere in the number, then other whitespace at the ends, so that numbers
 // can be compared as text: "07 00 01" becomes "070001".
@@ -123,7 +127,7 @@
 {
     QVariantMap record;
     record.insert(QStringLiteral("batch_id"), creditTextOrNone(row.value(QStringLiteral("batch_id"))));
-    record.insert(QStringLiteral("commodity"), FV::textOr(row.value(QStringLiteral("commodity")), QStringLiteral("Harvest")));
+    record.insert(QStringLiteral("commodity"), FV::textOr(row.value(QStringLiteral("commodity")), kCreditUnnamedCommodity));
     record.insert(QStringLiteral("weight_kg"), AppStateCredit::harvestBatchWeightKg(row));
     record.insert(QStringLiteral("plot_name"), creditTextOrNone(row.value(QStringLiteral("plot_name"))));
     record.insert(QStringLiteral("status"), creditTextOrNone(row.value(QStringLiteral("batch_status"))));
@@ -135,6 +139,51 @@
     return record;
 }
 
+// Distinct crops are joined in the order of the plots, for example "Maize & Beans". Only plot
+// records from the review procedure can supply them, since creditPlotRecord writes no crop.
+QString creditPlotCrops(const QVariantList &plotRecords)
+{
+    QStringList crops;
+    for (const QVariant &record : plotRecords) {
+        const QString crop = FV::textOr(record.toMap().value(QStringLiteral("crop")), QString());
+        if (!crop.isEmpty() && !crops.contains(crop))
+            crops.append(crop);
+    }
+    return crops.join(QStringLiteral(" & "));
+}
+
+// The harvested commodities, the one with the largest total weight first. Spellings that differ
+// only in case count as one commodity, shown as it was first written: "Tea" 120, "Maize" 300 and
+// "tea" 250 give "Tea & Maize".
+QString creditHarvestCommodities(const QVariantList &harvestRecords)
+{
+    QStringList names;
+    QHash<QString, double> weights;
+    for (const QVariant &record : harvestRecords) {
+        const QVariantMap row = record.toMap();
+        const QString name = FV::trimmedOrEmpty(row.value(QStringLiteral("commodity")));
+        if (name.isEmpty() || name == kCreditUnnamedCommodity)
+            continue;
+        const QString key = name.toCaseFolded();
+        if (!weights.contains(key))
+            names.append(name);
+        weights[key] += AppStateCredit::harvestBatchWeightKg(row);
+    }
+    // The stable sort leaves commodities of equal weight in the order they were first seen.
+    std::stable_sort(names.begin(), names.end(), [&weights](const QString &a, const QString &b) {
+        return weights.value(a.toCaseFolded()) > weights.value(b.toCaseFolded());
+    });
+    return names.join(QStringLiteral(" & "));
+}
+
+// What the farm records say the farmer grows; empty when they name nothing. The harvest is asked
+// only when no plot names a crop.
+QString creditRecordedCommodity(const QVariantList &plotRecords, const QVariantList &harvestRecords)
+{
+    const QString crops = creditPlotCrops(plotRecords);
+    return crops.isEmpty() ? creditHarvestCommodities(harvestRecords) : crops;
+}
+
 // Has to cover the columns that creditHarvestRecord reads, including weight, which
 // harvestBatchWeightKg looks up. A column left out here would silently turn into an empty field or
 // a weight of zero.
@@ -183,7 +232,7 @@
     qint64 outstandingDebt;
     // Replaces the default rate of 98 that goes into the credit score.
     double repaymentRate;
-    // Used only when neither the profiles nor the plots named a commodity.
+    // Used only when neither the profiles nor the farm records named a commodity.
     const char *commodity;
     const char *kycStatus; // nullptr: unchanged
 };
@@ -459,7 +508,13 @@
         metrics.insert(QStringLiteral("credit_score"), farmerCreditScore());
         metrics.insert(QStringLiteral("credit_tier"), creditTier());
         // The same crop goes out under two keys below, crop_type and primary_commodity.
-        const QString crop = state.primaryCommodity.isEmpty() ? QStringLiteral("Coffee") : state.primaryCommodity;
+        // The farm records are asked only when the farmer has no commodity set.
+        QString crop = state.primaryCommodity;
+        if (crop.isEmpty())
+            crop = creditRecordedCommodity(records.value(QStringLiteral("plot_records")).toList(),
+                                           records.value(QStringLiteral("harvest_records")).toList());
+        if (crop.isEmpty())
+            crop = QStringLiteral("Coffee");
         metrics.insert(QStringLiteral("crop_type"), crop);
         metrics.insert(QStringLiteral("primary_commodity"), crop);
         co_return metrics;
@@ -529,18 +584,9 @@
             batchCount = FV::present(batches) ? qint64(creditReal(batches, 0)) : harvestRecords.size();
             if (records.contains(QStringLiteral("farm_records_scope")))
                 scope = records.value(QStringLiteral("farm_records_scope"));
-            // Distinct crops are joined in the order of the plots, for example "Maize & Beans".
-            // Only plot records from the review procedure can supply them, since creditPlotRecord
-            // writes no crop.
-            if (commodity.isEmpty()) {
-                QStringList crops;
-                for (const QVariant &record : std::as_const(plotRecords)) {
-                    const QString crop = FV::textOr(record.toMap().value(QStringLiteral("crop")), QString());
-                    if (!crop.isEmpty() && !crops.contains(crop))
-                        crops.append(crop);
-                }
-                commodity = crops.join(QStringLiteral(" & "));
-            }
+            // A commodity stated in a profile outranks what the plots and batches suggest.
+            if (commodity.isEmpty())
+                commodity = creditRecordedCommodity(plotRecords, harvestRecords);
         } catch (...) {
             recordsFailure = std::current_exception();
         }
